When a service discovery test fails on the private network, its output says only which expectation did not hold. It does not tell which services had been announced or withdrawn by then, how long the waits took, or whether the daemon or the program itself was searching. These tests depend on real processes and real time, so a failure that does not repeat is hard to explain. A failed test should show, in order and with times, what its world did and who was searching. A test that passes should print nothing extra, and what the tests check should stay as it is.

AvahiDiscoveryWorld drives real announcing processes and a real discovery, but it keeps no trace of what it did. The function announce starts a process and waits, withdraw erases a map entry, and runUntil and runFor only forward to mLoop. When an expectation fails, the reader gets the expectation and nothing about the sequence that led to it. For the double this would matter less, because a rerun gives the same sequence. Here the outcome depends on processes and on the network, so the one failing run should explain itself.

The most important missing fact is who searches. AvahiServiceDiscovery follows a daemon that comes or goes, and otherwise searches inside the process. A service that never arrives means something different in each of the two cases. The program already has a way to learn this: makeAvahiServiceDiscovery takes an optional DiscoveryStatus pointer and reports the searcher to it. The world passes only the run loop today, so the information is dropped. I give it a status of its own and record each change.

I want the record printed once, for failed tests only. The simplest alternative is to write a line to the terminal whenever something happens, but that would fill the output of passing tests. Another is to print inside runUntil when it returns false. That would miss a failure that follows runFor, as in a test that settles and then finds an arrival too many. It would also print for a test that expects the wait to fail. So the world collects its events, and its destructor prints them if testing::Test::HasFailure() is true.

The destructor is a suitable moment because the ServiceDiscoveryContract fixture holds the world as a member, so the world goes away with the fixture. GoogleTest still regards the test as the current one while it deletes the fixture, so HasFailure() refers to the right test. I print to std::cout, which is where GoogleTest writes its own messages, so the events appear right after the failures they belong to. For a DaemonWorld the derived destructor stops the daemon first, and the base prints afterwards. That does not harm the record.

Take a test that announces the name "Printer A" with the TXT entry "ty=Laser" and default values otherwise, and then waits for something that never comes. Today runUntil returns false, and the output holds only the failed expectation. With the new code a line follows that ends in: announcing "Printer A", _pdl-datastream._tcp, port 9100, TXT { "ty=Laser" }. After it comes a line that says "Printer A" is established, and later one that says the world gave up on the awaited condition. Each line begins with the milliseconds since the world was made. If the searcher changed in between, a line such as "searching: the daemon" stands at its place in the sequence.

The announcement gets two events on purpose, one before the process starts and one after waitUntilEstablished returns. That call throws std::runtime_error when the network does not accept the name. In that case the record ends with "announcing" and has no "established" for that name, which shows at once which announcement failed. A single event at the end would leave out exactly the announcement that matters. The names and TXT entries go through testing::PrintToString, because the TXT may hold bytes that are not text, and those should not reach the terminal raw.

The function withdraw accepts a name that is not there and does nothing, and it has to stay that way. However, a mistyped name in a test is invisible today: withdraw("Printer B") erases nothing, and the test then waits for a departure that cannot happen. Since erase returns the number of removed entries, the world can tell the two cases apart. For a name that is in the map it records "withdrew", and for the mistyped one it records: nothing to withdraw under "Printer B".

The order of the members needs care. The discovery holds a pointer to the status, and the status calls back into the world, which appends to the events. So the events and the status have to be declared before mDiscovery, in order to be destroyed after it, just as mLoop is today. I also create the discovery in the constructor body instead of in a default member initializer. This way the callback is registered first, and a change reported while the discovery is being made is not lost. The present comment about mLoop being declared first describes the old initializer, so it has to describe the new dependency instead.

DaemonWorld adds one event after startDaemon returns, so that a later change of searcher can be compared with the moment at which the daemon was there. For this the recording function must be protected and not private. If startDaemon throws, the world is never completed and GoogleTest has not yet registered a failure, so no record appears. The exception already names the problem in that case, and I leave it at that.

The behaviour that the tests rely on stays the same. The function runUntil still returns what the run loop world returns, runFor still runs for the given time, and withdraw still ignores unknown names. The discovery receives the same run loop, and an empty Text for askedFirst, which equals the default. The status pointer is the only new input, and according to its description it is only told who searches. I still want to check that the Avahi implementation does nothing else with it.

I do not add a test for the record itself, because a test would have to fail in order to show it. It is enough to break one expectation by hand in each kind of world. The record should then appear with "started the daemon" for DaemonWorld and without it for the plain AvahiDiscoveryWorld, and the output of a passing run should be the same as before. What the existing contract tests pin down is that the waits and withdrawals still give the same results.

@@ -2,6 +2,8 @@
 // run loops of the two programs.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "PrivateNetwork.h"
 #include "RunLoopWorld.h"
 #include "ServiceDiscoveryContract.h"
+#include "platform/DiscoveryStatus.h"
 #include "platform/avahi/AvahiServiceDiscovery.h"
 
 namespace {
@@ -18,7 +21,20 @@
 // service is withdrawn.
 class AvahiDiscoveryWorld : public DiscoveryWorld {
  public:
-  explicit AvahiDiscoveryWorld(std::unique_ptr<RunLoopWorld> loop) : mLoop(std::move(loop)) {}
+  explicit AvahiDiscoveryWorld(std::unique_ptr<RunLoopWorld> loop) : mLoop(std::move(loop)) {
+    // Listens before the discovery is made, so that no change is missed.
+    mStatus.whenChanged([this] { note("searching: " + searcherName(mStatus.searcher())); });
+    mDiscovery = platform::makeAvahiServiceDiscovery(mLoop->runLoop(), {}, &mStatus);
+  }
+  // Shows what happened when the test has failed; a test that passes stays quiet.
+  ~AvahiDiscoveryWorld() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "What happened in the world of this test:\n";
+    for (const std::string& event : mEvents) std::cout << "  " << event << '\n';
+    std::cout << std::flush;
+  }
+  AvahiDiscoveryWorld(const AvahiDiscoveryWorld&) = delete;
+  AvahiDiscoveryWorld& operator=(const AvahiDiscoveryWorld&) = delete;
 
   platform::ServiceDiscovery& discovery() override { return *mDiscovery; }
 
@@ -32,20 +48,52 @@
     // Each TXT entry goes out as \xHH per byte, so any byte, including non-text ones, reaches the
     // announcement unchanged.
     for (const std::string& string : service.txt) arguments.push_back(escaped(string));
+    const std::string name = testing::PrintToString(service.name);
+    note("announcing " + name + ", " + service.type + ", port " + std::to_string(service.port) +
+         (service.answers ? "" : ", no address") + ", TXT " + testing::PrintToString(service.txt));
     const auto announced =
         mAnnouncements.insert_or_assign(service.name, std::make_unique<Announcement>(arguments));
     // Returns only once the announcement is established.
     announced.first->second->waitUntilEstablished();
+    note("established " + name);
   }
 
   // Erasing destroys the Announcement; a name that is not there is a no-op.
-  void withdraw(const std::string& name) override { mAnnouncements.erase(name); }
+  void withdraw(const std::string& name) override {
+    const bool wasThere = mAnnouncements.erase(name) > 0;
+    note((wasThere ? "withdrew " : "nothing to withdraw under ") + testing::PrintToString(name));
+  }
 
-  bool runUntil(const std::function<bool()>& done) override { return mLoop->runUntil(done); }
+  bool runUntil(const std::function<bool()>& done) override {
+    const bool holds = mLoop->runUntil(done);
+    note(holds ? "the awaited condition holds" : "gave up on the awaited condition");
+    return holds;
+  }
 
-  void runFor(std::chrono::milliseconds time) override { mLoop->runFor(time); }
+  void runFor(std::chrono::milliseconds time) override {
+    mLoop->runFor(time);
+    note("ran for " + std::to_string(time.count()) + " ms");
+  }
+
+ protected:
+  // Keeps an event, with the time since the world was made, for the case that the test fails.
+  void note(const std::string& event) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mStart);
+    mEvents.push_back(std::to_string(passed.count()) + " ms: " + event);
+  }
 
  private:
+  static std::string searcherName(platform::DiscoveryStatus::Searcher searcher) {
+    using Searcher = platform::DiscoveryStatus::Searcher;
+    switch (searcher) {
+      case Searcher::Nobody: return "nobody";
+      case Searcher::Daemon: return "the daemon";
+      case Searcher::Program: return "the program itself";
+    }
+    return "unknown";
+  }
+
   static std::string escaped(const std::string& bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -58,9 +106,11 @@
   }
 
   std::unique_ptr<RunLoopWorld> mLoop;
-  // Relies on mLoop being declared first, so it is set before runLoop() is called here.
-  std::unique_ptr<platform::ServiceDiscovery> mDiscovery =
-      platform::makeAvahiServiceDiscovery(mLoop->runLoop());
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  std::vector<std::string> mEvents;
+  platform::DiscoveryStatus mStatus;
+  // Relies on being declared after the loop, the events and the status, which have to outlive it.
+  std::unique_ptr<platform::ServiceDiscovery> mDiscovery;
   std::map<std::string, std::unique_ptr<Announcement>> mAnnouncements;
 };
 
@@ -69,6 +119,7 @@
   explicit DaemonWorld(std::unique_ptr<RunLoopWorld> loop) : AvahiDiscoveryWorld(std::move(loop)) {
     // Runs after the base class is built, so the discovery already exists when the daemon starts.
     privatenetwork::startDaemon({"[publish]", "disable-publishing=yes"});
+    note("started the daemon");
   }
   // Stops the daemon before the base destroys the announcements and the discovery.
   ~DaemonWorld() override { privatenetwork::stopDaemon(); }
